CenterWindow puts windows in the wrong place when a window involved is minimised, maximised or hidden. A hidden or minimised alternate owner sends a dialog to the middle of the work area, even when its real owner is on screen. A minimised owner's monitor is ignored. A maximised window is pushed out of place, and a child is moved to its minimised parent's top left corner.

The next usable owner should be used, and failing that the monitor the minimised one belongs to. Minimised or maximised windows, and children of a minimised parent, should stay put.

CenterWindow takes one candidate to centre on. That is the alternate owner if it has a handle, otherwise the parent of a child or the owner of any other window. If this candidate is hidden or minimised, hWndCenter becomes NULL and the work area is used, or the parent's client area for a child. The visibility test therefore runs after the choice has been made, and a rejected alternate owner never gives way to the real one.

Suppose a 400 by 300 dialog has a visible owner spanning 700 to 1000 horizontally and 200 to 600 vertically, and the caller passes an alternate owner that is hidden. The work area is 1920 by 1040, starting at 0, 0. The present code drops to the work area and gives x = 960 - 200 = 760 and y = 520 - 150 = 370. Testing each candidate before accepting it lets the real owner take over, so x = 850 - 200 = 650 and y = 400 - 150 = 250.

The second problem is the monitor. Once hWndCenter is NULL, MonitorFromWindow is asked about m_hWnd, which says only where the dialog happens to be at that moment. The system answers for a minimised window with the rectangle it had before it was minimised, so the owner can still name a sensible monitor. The present code throws that information away along with the handle.

Take a second monitor whose work area runs from 1920 to 3840, with the same height of 1040, and an owner that was minimised from there. If the dialog currently lies on the primary monitor, the present code puts it at 760, 370. Asking for the owner's monitor gives x = 2880 - 200 = 2680 with y still 370. That is the screen on which the owner reappears when it is restored.

I use this only for minimised candidates. A window that is merely hidden may never have been positioned deliberately, so its monitor is weak evidence, and in that case the dialog's own monitor remains the choice. If both candidates are minimised, the alternate owner goes first, as it does for centring. I ask for the root ancestor of the minimised window because an alternate owner can be a child, for instance a minimised child inside a visible frame. Its restored position is then relative to its parent and would mean little as a screen position.

The third problem is the window being centred. A maximised window usually extends a little beyond the work area, for example from -8, -8 to 1928, 1048 on the screen above. Without an owner, x starts at -8, becomes 1920 - 1936 = -16 at the right-hand test and ends at 0 after the left-hand test. The vertical position ends at 0 in the same way, so a window that is still maximised is shifted by 8 pixels both ways and overhangs by 16 at the right and bottom. A minimised window is no better off, because its rectangle describes only the minimised form.

I considered centring the restored rectangle of such a window through its placement. The placement structure uses workspace coordinates for most windows, though, and these differ from screen coordinates when a taskbar sits at the top or left. It would also change a position the user sees only later. Returning early is simpler and predictable: the window keeps its state and its place. The same test covers maximised and minimised child windows, since it looks at m_hWnd before the style is considered.

The fourth problem concerns children. While the parent is minimised its client area is empty, so rcArea is 0 by 0. A child of 100 by 40 starts at x = -50, goes to -100 because it passes the right edge at 0, and ends at 0. Its y also ends at 0. It would then still be in the corner when the parent is restored. There is nothing to centre in at that point, so I leave the child alone, even if a usable alternate owner was passed, because the limiting area is still the parent's.

For a child whose parent is not minimised, the change of order makes no difference when the alternate owner is hidden. Today NULL leads to the parent's client rectangle, and with the new selection a visible parent leads to the same rectangle through the other half of that condition. A hidden parent still leaves hWndCenter NULL and gets the same treatment as before.

I put the visibility test and the work area lookup into two small functions in an unnamed namespace. The first is needed for both candidates, and the second keeps the fallback to the primary work area next to the monitor query it belongs to. Inside CenterWindow this leaves only the question of which window decides. The arithmetic and the order of the edge tests are correct for the rectangles they receive, so I do not touch them. The comment above the function has to describe the fallback order and the windows that stay put.

Callers need no change. A dialog in the program calls CenterWindow() without an argument, and with a visible owner it gets the same position as now, because the owner passes the test and supplies both the centre and the monitor. Callers do notice the difference in the cases above, most of all any that centre a maximised window, since that call no longer moves it.

A test should pin the fallback with a hidden alternate owner and a visible owner away from the middle of the screen, expecting the dialog over the owner. It should also compare window rectangles before and after the call for a maximised window, a minimised one and a child of a minimised parent. The monitor choice needs two monitors to show anything, so that test should skip itself on a single screen. A plain case with a visible owner guards the ordinary path.

@@ -243,6 +243,28 @@
 }
 
 // Size and position ----------------------------------------------------------------------------
+namespace
+{
+// A hidden or minimised window occupies no place that the user sees, so nothing is centred on it.
+BOOL CanCenterOn(HWND hWnd)
+{
+    return hWnd != NULL && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd);
+}
+
+// The work area of the monitor that hWnd is on. For a minimised window the system goes by the
+// rectangle it had before. If the monitor's details cannot be read, the primary monitor's work
+// area is used.
+RECT GetWorkAreaOf(HWND hWnd)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+    return mi.rcWork;
+}
+} // namespace
+
 BOOL CWnd::IsIconic() const
 {
     return ::IsIconic(m_hWnd);
@@ -343,25 +365,37 @@
 }
 
 // Centres over the alternate owner, else over the parent of a child or the owner of another
-// window, and then keeps the result inside an area. The three rectangles must share one coordinate
+// window, and then keeps the result inside an area. A hidden or minimised candidate is passed
+// over for the next one; when none is left, the window is centred in the area itself. A minimised
+// or maximised window stays where it is, and so does a child while its parent is minimised.
+// The three rectangles must share one coordinate
 // system, the one SetWindowPos expects: the parent's client area for a child, the screen
 // otherwise.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    if (m_hWnd == NULL)
+    // Moving a maximised window would only push it out of its place, and the rectangle of a
+    // minimised one says nothing about its real size.
+    if (m_hWnd == NULL || ::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd))
         return;
     DWORD dwStyle = GetStyle();
-    HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
-    if (hWndCenter == NULL)
-        hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    // Not over a hidden or minimised owner: over the work area then.
-    if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
-        hWndCenter = NULL;
+    HWND hWndAlternate = pAlternateOwner->GetSafeHwnd();
+    HWND hWndOwner = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+    // Each candidate is tested before it is taken, so an alternate owner that cannot be seen gives
+    // way to the real one. NULL means that neither can be used.
+    HWND hWndCenter = NULL;
+    if (CanCenterOn(hWndAlternate))
+        hWndCenter = hWndAlternate;
+    else if (CanCenterOn(hWndOwner))
+        hWndCenter = hWndOwner;
 
     RECT rcDlg, rcArea, rcCenter;
     ::GetWindowRect(m_hWnd, &rcDlg);
     if (dwStyle & WS_CHILD) {
         HWND hWndParent = ::GetParent(m_hWnd);
+        // The client area of a minimised parent is empty. Keeping the child inside it would move
+        // the child to the top left corner, where it would still be after the parent is restored.
+        if (::IsIconic(hWndParent))
+            return;
         ::GetClientRect(hWndParent, &rcArea);
         // The parent's client rectangle is already in the right coordinates. Any other window's
         // rectangle comes in screen coordinates and has to be mapped, as rcDlg is below.
@@ -373,15 +407,16 @@
         }
         ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rcDlg, 2);
     } else {
-        MONITORINFO mi;
-        mi.cbSize = sizeof(mi);
         // The monitor is chosen by the window to centre on, so a dialog appears beside its owner
-        // on a multi-monitor desktop. If its details cannot be read, the primary monitor's work
-        // area is used.
-        HMONITOR hMonitor = ::MonitorFromWindow(hWndCenter != NULL ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
-        if (!::GetMonitorInfoW(hMonitor, &mi))
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
-        rcArea = mi.rcWork;
+        // on a multi-monitor desktop. Without such a window, a minimised candidate still tells on
+        // which monitor it will be restored. Its root is asked, because the restored position of a
+        // child is not in screen coordinates.
+        HWND hWndMonitor = hWndCenter;
+        if (hWndMonitor == NULL) {
+            HWND hWndMinimised = ::IsIconic(hWndAlternate) ? hWndAlternate : hWndOwner;
+            hWndMonitor = ::IsIconic(hWndMinimised) ? ::GetAncestor(hWndMinimised, GA_ROOT) : m_hWnd;
+        }
+        rcArea = GetWorkAreaOf(hWndMonitor);
         if (hWndCenter == NULL)
             rcCenter = rcArea;
         else
